Loads that are submitted together do not reliably complete together. When a game requests several ads in one go with the same latency, their due times differ by a few microseconds, and the worker posts each completion to the dispatcher separately. A frame that starts between two posts runs some completions and leaves the rest for the next frame, so a group of ads can fill in over two frames at random.

Completions that fall due within a couple of milliseconds of each other should run in the same frame, in due order. A load may be held back for that short time, but must never complete early. Waiting for a particular load must stay reliable.

The worker loop picks the one job with the smallest `due`, waits until that time, moves the job out of `jobs_` and calls `dispatcher_.Post` with its completion. It then goes round again for the next job. Every completion therefore reaches the dispatcher through a `Post` of its own, however close together the due times are.

That matters because of how the main thread drains. `MainThreadDispatcher::Drain` swaps out what is queued at that moment and runs it, and anything posted later waits for the next drain. `AdService` submits an ad with `policy_.latencySec`, so ads requested in one loop share a latency, and their due times differ only by the time between the `Submit` calls. Whether they land in one frame depends on where the drain falls in that small gap.

Take two jobs with a latency of 0.5 seconds, where A is due at 500.00 ms and B at 500.04 ms. Today A is posted at about 500.00 and B at about 500.04. If the main thread drains at 500.02, A completes in this frame and B in the next. With a gathering window of 2 ms, the first due time gives a limit of 502.00 ms, so both jobs belong to one batch. The worker sleeps until 500.04 and makes one `Post`, and a drain sees either both completions or neither.

Posting all jobs that are already due, without any window, is the simpler idea, but it does not solve this case. The worker normally wakes for A a few microseconds before B is due, so it would still find only A. Posting B early with A would close the gap too, but it would break the promise that a completion is posted once its latency has passed. Holding A until B is due keeps that promise, and the delay is bounded, because the limit is counted from the first due time and does not move forward with each job that joins.

The hand-over also has to be a single `Post`. Two calls in a row, however quick, still leave a gap in which a drain can swap the queue. So I wrap the completions of a batch in one function that calls them in order. `Drain` runs its work in a plain loop, so an exception from one completion already abandons the rest of that drain, and the wrapper behaves the same way for its own completions. A batch with a single job needs no wrapper, and its completion is posted as it is.

To form the batch I sort `jobs_` with the comparison that the minimum search uses now: by `due`, then by `id`. The batch is then a prefix of the queue, and its last element gives the time to wait for. Sorting on each pass costs more than a minimum search, but the queue holds pending ad loads and is probably short. The limit is the later of the first due time plus the window and the current time, so that a worker that wakes late takes everything overdue in one pass. The first job is always within the limit, so the batch is never empty.

The waiting side needs care. `inFlight_` holds one id, and `IsWaiting` compares it with the id that the caller asks about. With several jobs taken from `jobs_` at once, a waiter for the second one would find it neither in the queue nor in `inFlight_`, and could return before the `Post` has happened. I keep the first id of the batch in `inFlight_` and let `IsWaiting` answer true during any hand-over. At worst a caller waits through the brief posting of an unrelated batch, and the existing notification after `inFlight_` is reset releases it. Tracking every id would be more exact, but it would need more state in the class for almost no gain.

Changes to the queue during the wait are covered by the existing `changes_` check, which makes the worker look again. If A is due at 500.0 ms and B at 501.9 ms, the worker aims for 501.9. If B is cancelled at 500.5, the next pass finds A alone and already due, and posts it at once. A job that arrives during the wait joins the batch if it is due within the limit. Jobs with latencies of 0.5 and 0.6 seconds stay apart, because 600 ms is far beyond the limit of 502 ms.

One cost remains. `AdService` blocks on an immediate job with `WaitUntilPosted`, and if another load happens to fall due within the next 2 ms, that caller now waits for it as well. An immediate job with no such neighbour is posted without delay. I accept up to 2 ms in the rare case, since it is a small part of a frame at 60 frames per second.

A test should submit several completions with the same latency and poll `Drain` in a tight loop, then check that the first drain that runs any of them runs all of them in submission order. It should also check that two latencies 100 ms apart still complete separately and that neither is early. A last case should submit two jobs due close together, call `WaitUntilPosted` for the second and then drain once, expecting both to have run.

@@ -1,8 +1,26 @@
 #include "platform/ads/LoadWorker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine::Ads {
+
+namespace {
+
+// Jobs due this close after the first one are handed over with it, so that loads submitted
+// together complete in the same frame. It bounds how long a due job may be held back.
+constexpr std::chrono::steady_clock::duration kGatherWindow = std::chrono::milliseconds(2);
+
+// One piece of work that runs the completions in order: a frame drains all of them or none.
+std::function<void()> RunInOrder(std::vector<std::function<void()>> completions) {
+    if (completions.size() == 1) return std::move(completions.front());
+    return [completions = std::move(completions)] {
+        for (const auto& completion : completions) completion();
+    };
+}
+
+}  // namespace
 
 LoadWorker::LoadWorker(MainThreadDispatcher& dispatcher)
     : dispatcher_(dispatcher), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -44,7 +62,8 @@
 }
 
 bool LoadWorker::IsWaiting(JobId id) const {
-    return inFlight_ == id || std::any_of(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+    // inFlight_ names only the first job of the batch being posted: any job may be part of it.
+    return inFlight_ != 0 || std::any_of(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
 }
 
 void LoadWorker::WaitUntilPosted(JobId id) {
@@ -64,22 +83,29 @@
             wake_.wait(lock, stop, [&] { return !jobs_.empty(); });
             continue;
         }
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+        std::sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
             return a.due < b.due || (a.due == b.due && a.id < b.id);
         });
-        if (std::chrono::steady_clock::now() < next->due) {
-            // A new job may be due sooner, or this one may be cancelled: then look again.
-            // (A copy of the time: the queue may grow while the lock is released.)
-            const auto due = next->due;
+        // The next batch: the first job, those due within the window after it, and all overdue ones.
+        const auto now = std::chrono::steady_clock::now();
+        const auto limit = std::max(jobs_.front().due + kGatherWindow, now);
+        const auto batchEnd =
+            std::find_if(jobs_.begin(), jobs_.end(), [limit](const Job& j) { return j.due > limit; });
+        // No job is posted early, so the batch waits for its last one.
+        // (A copy of the time: the queue may grow while the lock is released.)
+        const auto due = std::prev(batchEnd)->due;
+        if (now < due) {
+            // A new job may be due sooner or join the batch, or one may be cancelled: then look again.
             const std::uint64_t seen = changes_;
             wake_.wait_until(lock, stop, due, [&] { return changes_ != seen; });
             continue;
         }
-        Job job = std::move(*next);
-        jobs_.erase(next);
-        inFlight_ = job.id;
+        inFlight_ = jobs_.front().id;
+        std::vector<std::function<void()>> completions;
+        for (auto it = jobs_.begin(); it != batchEnd; ++it) completions.push_back(std::move(it->completion));
+        jobs_.erase(jobs_.begin(), batchEnd);
         lock.unlock();
-        dispatcher_.Post(std::move(job.completion));
+        dispatcher_.Post(RunInOrder(std::move(completions)));
         lock.lock();
         inFlight_ = 0;
         posted_.notify_all();
